The online, offline and application icons exist only at the few sizes drawn up front: 16 and 32 pixels for the two dots, and 16, 32, 48, 64 and 256 for the application icon. Any other size, such as the 20, 24 or 40 pixels of a scaled display, is a shrunken copy with soft edges, and a request above the largest size comes back too small. Each icon should be drawn sharply at the exact size asked for, including sizes above today's largest. The sizes available now must look as they do today, and disabled icons must still be greyed by the style.

The icons are built from fixed pixmaps. `dotIcon` loops over 16 and 32 and adds one `drawDot` result for each, and `appIcon` loops over 16, 32, 48, 64 and 256 and adds one `drawAppIcon` result for each. After that the `QIcon` knows only those pixmaps and has no idea how they were made. Everything these functions draw is computed from `size`, so the code could serve any size, but that ability is lost once the pixmaps are handed over.

The cause of the softness is how Qt treats an icon made from pixmaps. When the requested size is not among them, Qt picks one and scales it down smoothly. It does not scale up, so a request above the largest pixmap returns that largest pixmap. An antialiased edge that is resampled is smoothed twice, which is most noticeable at small sizes, where an outline is only one or two pixels wide.

The status dot at 24 pixels shows this. Today the 32-pixel picture is chosen, with the dot inset by 4 pixels and an outline 2 pixels wide, and it is then shrunk to three quarters. The geometry comes out right, with an inset of 3 and an outline of 1.5, but the pixels are interpolated from a finished picture. Drawn directly with `size` 24, the same formulas give the rectangle (3, 3, 18, 18) and an outline of 1.5, rasterised once. At 48 pixels the present icon can only return 32, whereas a direct drawing gives an inset of 6 and an outline of 3.

The application icon has a similar problem at its border. At 32 the square is (0.5, 0.5, 31, 31). Scaled to 24 it covers roughly 0.375 to 23.625, so the half-pixel inset that the code sets on purpose is gone. With `size` 24 the square is (0.5, 0.5, 23, 23), as the formula intends, and the corner radius and the tulip's insets follow from the same `size`.

The obvious small remedy is to add more numbers to the two loops. I reject it because display scaling yields many sizes, and any fixed list misses some of them. It would also make the first call draw even more pictures that may never be used. The application icon already draws a 256-pixel picture on the first `appIcon` call, even if the window system only wants 16 and 32.

Qt has an interface for exactly this need, `QIconEngine`. A small subclass can hold a function that paints the icon into a square of a given side and call it when a pixmap is requested. The getters still return an ordinary `QIcon`, so callers that write `AppPictures::onlineIcon().pixmap(16, 16)` or pass `appIcon()` to `setWindowIcon` need no change. I call the subclass `DrawnIcon` and turn `drawDot` and `drawAppIcon` into `paintDot` and `paintAppIcon`, which receive a prepared painter instead of creating the image themselves.

The sizes that exist today must not change in appearance. The engine therefore prepares the painter just as the two functions do now: a transparent image of `size` by `size`, antialiasing switched on, then the same drawing calls with the same integer `size`. A 16-pixel dot still sits at (2, 2, 12, 12) with a 1-pixel outline. Rendering straight into the caller's painter would be shorter, but results would then depend on that painter's transform and position, so `paint` goes through the pixmap as well.

Drawing on demand must not mean drawing on every request, because the pictures are meant to be drawn once and kept. Each engine keeps a map from side length to pixmap and fills an entry only while it is null, the same test the getters use for their slots. I set no limit on that map, since a process asks for only a handful of sizes. The engine belongs to the `QIcon` in `Cache`, so `clearCache` releases it unless a widget still holds a copy of the icon, and the next getter call starts with a new, empty engine.

Modes need care, because a custom engine loses what Qt does for pixmap icons. Today a request in disabled mode goes through the application style, which greys the picture. If the engine ignored the mode, a disabled icon would look enabled. Inventing a grey tone of my own would depart from the style. Instead, for any mode other than `QIcon::Normal`, I wrap the normal pixmap in a temporary `QIcon` and ask that one for the mode, so the style's treatment still applies, now at the exact size.

Shape is another edge case. All three icons are square, and a pixmap icon keeps its proportions when asked for an oblong. `actualSize` therefore returns a square with the shorter side, so a request for 16 by 20 still gives 16 by 16. An empty size gives a null pixmap rather than a painter on an empty image. In `paint` the square is centred in the rectangle, and the pixel size is the logical size multiplied by the device pixel ratio, so a 16-pixel target on a screen with ratio 2 receives 32 real pixels.

Some platforms do not ask for one size but go through the sizes an icon lists; window icons on X11 probably work that way. An engine that lists nothing could leave those windows without an icon. So `availableSizes` reports the numbers that stand in the loops today, 16 and 32 for the dots and the five sizes for the application icon. It reports them for every mode, since the engine can supply every mode. This function is const in Qt 5 and not const in Qt 6, and as I do not want to tie the file to one major version, the signature depends on `QT_VERSION`.

The getters' null test still works. An icon that owns an engine is not null unless the engine says so, and the default answer is that it is not. `appIcon` therefore takes the same form as the dot getters: while the slot is null, assign the finished icon. One loss is that an icon with a custom engine can no longer be written to a `QDataStream` as its pixmaps. I know of no caller that does so, and the known uses only take pixmaps or set window icons.

Several comments become false and have to move with the code. The description at the top says each icon is drawn when its getter is called, while now the getter only creates the icon and the drawing waits for a size. The remarks on `Cache`, on `clearCache` and above the getters need the same distinction between a picture and an icon. The splash, the background and the login panel remain plain pixmaps, so the old description still holds for them.

A test should request 20, 24 and 40 pixels from each icon and check that the pixmap has that size, then request 48 from a dot and 512 from the application icon, where today's answers are 32 and 256. It should also check that `availableSizes` still returns the known lists, that a request for 16 by 20 gives 16 by 16, and that a disabled pixmap differs from the normal one. The existing check, which reads pixel (18, 18) of the offline icon at 32 by 32, should keep passing, because that size is painted by the same calls as before.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's pictures and icons with QPainter into QImages and hands them out as pixmaps
- * and icons, each kept in one heap Cache after it is drawn. Every public getter asks cache() for
- * the shared object, draws its member only while that member is null, and returns the stored one;
- * clearCache empties the members so the next call draws again. cache() creates the object on first
- * use and registers dropCache to delete it when the application object goes. drawTulip is shared
+ * and icons, each kept in one heap Cache. Every getter of a picture or icon asks cache() for the
+ * shared object, fills its member only while that member is null, and returns the stored one;
+ * clearCache empties the members so the next call starts afresh. A picture is drawn when its
+ * member is filled. An icon is a DrawnIcon engine, which draws a size when that size is first
+ * asked for and keeps it, so no icon is ever scaled from another size. cache() creates the object
+ * on first use and registers dropCache to delete it when the application object goes. drawTulip is shared
  * by the splash, login panel and application icon, while verticalGradient and drawSchool build the
  * background.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,7 +21,10 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace AppPictures {
 namespace {
@@ -30,8 +36,8 @@
 const QColor kPetal(232, 80, 91);
 const QColor kLeaf(76, 160, 96);
 
-// One slot per picture; a null pixmap or icon means not drawn yet, which is the only test the
-// getters use.
+// One slot per picture or icon; a null pixmap means not drawn yet and a null icon not created yet,
+// which is the only test the getters use. The sizes an icon has drawn are kept inside the icon.
 struct Cache
 {
     QPixmap splash;
@@ -74,6 +80,94 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// Paints an icon into the square (0, 0, size, size) of a fresh painter that is already antialiased.
+using PaintIcon = std::function<void(QPainter& p, int size)>;
+
+// The engine behind the icons: paints a size when it is first asked for, at exactly that many
+// pixels, and keeps the result. An icon made of ready pixmaps would scale the nearest one instead,
+// which blurs the thin outlines, and could not go beyond its largest one.
+class DrawnIcon : public QIconEngine
+{
+public:
+    // listedSizes only answers availableSizes; every other size can be drawn just as well.
+    DrawnIcon(PaintIcon paintIcon, std::vector<int> listedSizes)
+        : m_paintIcon(std::move(paintIcon))
+        , m_listedSizes(std::move(listedSizes))
+    {
+    }
+
+    // The copy draws its own sizes again when they are asked for.
+    QIconEngine* clone() const override
+    {
+        return new DrawnIcon(m_paintIcon, m_listedSizes);
+    }
+
+    // The icons are square, so an oblong request gets the square of its shorter side: 16x20 gives
+    // 16x16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // size is in real pixels; Qt has already multiplied it by the screen's pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap& kept = m_drawn[square.width()];
+        if (kept.isNull())
+            kept = draw(square.width());
+        if (mode == QIcon::Normal)
+            return kept;
+        // A plain pixmap icon passes the other modes to the application style, which greys a
+        // disabled icon the way it does everywhere else.
+        return QIcon(kept).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // rect is in logical units: 16 of them on a screen of ratio 2 need a 32-pixel drawing.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+        painter->drawPixmap(target, pixmap(pixels, mode, state));
+    }
+
+    // For window systems that go through the listed sizes instead of asking for one. Qt 6 dropped
+    // the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (int side : m_listedSizes)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+private:
+    QPixmap draw(int side) const
+    {
+        QImage image = transparentImage(side, side);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        m_paintIcon(p, side);
+        p.end();
+        return QPixmap::fromImage(std::move(image));
+    }
+
+    PaintIcon m_paintIcon;
+    std::vector<int> m_listedSizes;
+    // Normal-mode drawings by side length in pixels. A process asks for a handful of sizes, so
+    // none is ever dropped before the engine itself.
+    std::map<int, QPixmap> m_drawn;
+};
 
 QFont font(int pixelSize, bool bold)
 {
@@ -317,11 +411,9 @@
     return QPixmap::fromImage(std::move(image));
 }
 
-QPixmap drawDot(int size, const QColor& colour)
-{
-    QImage image = transparentImage(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The connection state's dot, for a DrawnIcon.
+void paintDot(QPainter& p, int size, const QColor& colour)
+{
     // The dot is inset an eighth of size on each side: for 16 pixels, (2, 2, 12, 12). The
     // gradient's centre sits up and left of the dot's centre for a highlight.
     const QRectF dot(size * 0.125, size * 0.125, size * 0.75, size * 0.75);
@@ -332,23 +424,20 @@
     p.setPen(QPen(colour.darker(140), std::max(1.0, size / 16.0)));
     p.setBrush(fill);
     p.drawEllipse(dot);
-    p.end();
-    return QPixmap::fromImage(std::move(image));
 }
 
 QIcon dotIcon(const QColor& colour)
 {
-    QIcon icon;
-    for (int size : {16, 32})
-        icon.addPixmap(drawDot(size, colour));
-    return icon;
-}
-
-QPixmap drawAppIcon(int size)
-{
-    QImage image = transparentImage(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The icon takes ownership of the engine. The colour is captured by value, because the engine
+    // paints long after this call has returned.
+    const auto paintIcon = [colour](QPainter& p, int size) { paintDot(p, size, colour); };
+    return QIcon(new DrawnIcon(paintIcon, {16, 32}));
+}
+
+// The tulip on a rounded blue square, for a DrawnIcon.
+void paintAppIcon(QPainter& p, int size)
+{
+    // Half a pixel is left free on each side at every size: 24 gives (0.5, 0.5, 23, 23).
     const QRectF square(0.5, 0.5, size - 1, size - 1);
     QLinearGradient fill(square.topLeft(), square.bottomRight());
     fill.setColorAt(0, kBlueLight);
@@ -358,8 +447,12 @@
     p.drawRoundedRect(square, size * 0.2, size * 0.2);
     drawTulip(p, square.adjusted(size * 0.18, size * 0.14, -size * 0.18, -size * 0.1), QColor(255, 236, 238),
               QColor(200, 240, 210));
-    p.end();
-    return QPixmap::fromImage(std::move(image));
+}
+
+QIcon tulipIcon()
+{
+    // The listed sizes are the usual ones for title bars, task bars and large desktop views.
+    return QIcon(new DrawnIcon(paintAppIcon, {16, 32, 48, 64, 256}));
 }
 
 } // namespace
@@ -367,7 +460,8 @@
 void clearCache()
 {
     // Only empties the members; the Cache object and its post routine stay. Before first use there
-    // is nothing to clear.
+    // is nothing to clear. An icon that a widget still holds keeps its engine and drawn sizes; the
+    // next getter call creates a new engine that has drawn nothing.
     if (cacheSlot())
         *cacheSlot() = Cache();
 }
@@ -377,8 +471,9 @@
     return kBackground;
 }
 
-// Each getter below follows this pattern: draw on the first call or after clearCache, then return
-// the kept picture.
+// Each getter below follows this pattern: fill the slot on the first call or after clearCache, then
+// return what is kept. For a picture that means drawing it; an icon is only created here and draws
+// each size when it is asked for.
 QPixmap splashPicture()
 {
     Cache& c = cache();
@@ -422,12 +517,9 @@
 QIcon appIcon()
 {
     Cache& c = cache();
-    // The icon is null until pixmaps are added, so all five sizes are drawn together on the first
-    // call.
-    if (c.app.isNull()) {
-        for (int size : {16, 32, 48, 64, 256})
-            c.app.addPixmap(drawAppIcon(size));
-    }
+    // An icon with an engine is not null, even before it has drawn any size.
+    if (c.app.isNull())
+        c.app = tulipIcon();
     return c.app;
 }
 
